The window size can only be set with two separate options, --width and --height. A size is normally written as one value, such as 1280x720, so anyone starting the window build at a given resolution has to split it by hand.

Please accept --size WIDTHxHEIGHT as a shorter way to set both dimensions. It should keep the same limits per side as the existing options and refuse malformed text with a message giving the expected form and range. Combining it with --width or --height should be refused as bad input, because the intended size would be unclear. The two existing options keep working as they do now.

Today the window size reaches RunOptions through two independent options. --width is bound to options.width and --height to options.height, and each one is checked with CLI::Range(kMinWindowSize, kMaxWindowSize). Both fields are std::optional<int>, so nothing ties the two together, and no option takes a size as the single value people usually write. Someone holding the text 1280x720 has to type --width 1280 --height 720.

RunOptions already has everything this needs. --size can fill the same width and height fields, so the window build doesn't have to learn a new setting and the struct stays as it is. main.cpp only looks at the optional status that ParseCommandLine returns, so a refused size reaches it in the same way as any other bad value.

The nearest existing pattern is screenshot_at, a std::pair that CLI11 fills from two separate arguments. Copying that would give --size 1280 720, which saves little over the two options and still isn't the form people write. CLI11 can also split a value on a delimiter, but then each half would probably be validated separately, and a refusal would speak of one number instead of the whole size. I prefer to receive the text as one string and read it with std::from_chars, which WholeNumber64 already relies on.

The reading goes into a small helper, ReadWindowSize, which returns a WindowSize or std::nullopt. It reads the width, requires an x right after it, reads the height, and requires the height to end exactly where the text ends. Then it compares both sides with kMinWindowSize and kMaxWindowSize, inclusive at both ends. Using those constants keeps the limits equal to those of --width and --height, currently 64 and 16384.

The helper is called in two places. A validator, WindowSizeText, calls it during the parse, so a bad text is refused by CLI11 under the option's name, with a message worded here. After cli.parse returns, the same helper turns the accepted text into the two fields. The text is therefore read twice, which costs nothing noticeable at start-up, and the check and the conversion can't drift apart. Calling value() on the second result is safe because the validator has already accepted that same text. The string has to live in ParseCommandLine itself, because CLI11 writes into it during the parse.

Combining --size with one of the older options needs a decision. I could let --size win, or let the separate option override one side, but either rule would silently drop something the user typed. CLI11's excludes states the conflict directly and raises a parse error, so I keep pointers to the width and height options and exclude both. CLI11 treats the exclusion as mutual, so the order on the command line doesn't matter. The help text will probably mention it beside all three options. Giving --width and --height together, or just one of them, stays allowed.

For example, --size 1280x720 is an unknown option at present, so ParseCommandLine returns kExitBadInput, which is 2. With the new option, ReadWindowSize reads 1280, finds the x, reads 720 up to the end of the text, and options.width and options.height become 1280 and 720. With --size 1280x32, both numbers are well formed but 32 is below 64, so the refusal reads "must be WIDTHxHEIGHT, each from 64 to 16384 (1280x32 given)".

The other malformed texts fall out of the same few tests. "1280" ends where the x should be, and the helper compares the pointer with the end before it dereferences it. "1280x" leaves no digits for the height, so from_chars reports an error. "1280x720p" stops before the end of the text. "-1280x720" parses as a negative int and then fails the range test, and a number too large for int comes back as an error. An upper-case X is refused as well; the message shows the expected form, so I see no need for a second spelling.

The introductory comment has to change too. It speaks of "the two validators" and of number texts, while there will be three validators and one of them checks a size. It also describes what follows the parse as checks, whereas splitting --size into two fields is a conversion. Its warning that the options may already be partly filled in when a status comes back stays true, for example when --width is stored before the conflict with --size is found.

A test should pin down that 1280x720 sets both fields and returns no status, and that 64x64 and 16384x16384 pass while 63x64 and 64x16385 don't. It should also cover a missing height, trailing text, and --size beside --width and beside --height in either order, each expecting kExitBadInput. Finally, --width 800 alone should still set the width and leave options.height empty.

@@ -1,14 +1,17 @@
 /*
  * Declares the program's options with CLI11, bound straight to the fields of RunOptions, and
- * parses the arguments into them. The two validators check number texts before they are converted
- * and word the refusal themselves. Checks that need the finished parse follow it inside the same
- * try block, so their errors leave by the same path as CLI11's own. The options may already be
+ * parses the arguments into them. The three validators check number texts and the window size
+ * before they are converted and word the refusal themselves. What needs the finished parse follows
+ * it inside the same try block: --size is split into its two fields there, and the errors of later
+ * checks leave by the same path as CLI11's own. The options may already be
  * partly or wholly filled in when an exit status comes back.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -56,6 +59,38 @@
       fmt::format("[0, {}]", UINT64_MAX));
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size such as "1280x720". Gives nullopt unless the whole text is two whole numbers joined
+// by an x, both within the limits that --width and --height have.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size;
+  auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  // from_chars takes a minus sign for an int; the lower limit refuses what it reads then.
+  auto fits = [](int side) { return side >= kMinWindowSize && side <= kMaxWindowSize; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Refuses the text as a whole, so the message shows the form as well as the range.
+CLI::Validator WindowSizeText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        bool ok = ReadWindowSize(text).has_value();
+        return ok ? std::string()
+                  : fmt::format("must be WIDTHxHEIGHT, each from {} to {} ({} given)", kMinWindowSize,
+                                kMaxWindowSize, text);
+      },
+      fmt::format("[{}, {}]", kMinWindowSize, kMaxWindowSize));
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, RunOptions& options) {
@@ -76,9 +111,18 @@
   cli.add_flag("--editor", options.editor, "Development build shortcuts");
   cli.add_option("--server", options.server, "Base address of the maker's servers (http or https)");
   cli.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
-  cli.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(kMinWindowSize, kMaxWindowSize));
-  cli.add_option("--height", options.height, "Window height in pixels")
-      ->check(CLI::Range(kMinWindowSize, kMaxWindowSize));
+  auto* width = cli.add_option("--width", options.width, "Window width in pixels")
+                    ->check(CLI::Range(kMinWindowSize, kMaxWindowSize));
+  auto* height = cli.add_option("--height", options.height, "Window height in pixels")
+                     ->check(CLI::Range(kMinWindowSize, kMaxWindowSize));
+  // Kept as text during the parse and split into width and height after it. Next to --width or
+  // --height it would be unclear which value counts, so CLI11 refuses the combination.
+  std::string size_text;
+  auto* size = cli.add_option("--size", size_text, "Window width and height in pixels, such as 1280x720")
+                   ->type_name("WIDTHxHEIGHT")
+                   ->check(WindowSizeText())
+                   ->excludes(width)
+                   ->excludes(height);
   // CLI11 writes into this pair during the parse, so it has to outlive the call to parse.
   std::pair<double, std::string> screenshot_at;
   auto* screenshot = cli.add_option("--screenshot-at", screenshot_at, "Write a PNG of the window at SECONDS to FILE")
@@ -90,6 +134,12 @@
   try {
     cli.parse(argc, argv);
     options.frame_rate_given = frame_rate->count() > 0;
+    if (size->count() > 0) {
+      // The validator has already accepted this text, so there is always a value here.
+      WindowSize window = ReadWindowSize(size_text).value();
+      options.width = window.width;
+      options.height = window.height;
+    }
     if (screenshot->count() > 0) {
       // Unlike --seconds, 0 is allowed here. NaN needs its own test, as both comparisons would be
       // false for it.
